The tests for where the floating window starts use only screens whose top is 0 and whose left edge is 0 or further right. A default that ignored the primary screen's top, or a stored position lost on a screen left of the primary one, would go unnoticed. Please cover a screen that lies to the left and lower, both beside the primary one and as the primary one. Pin the exact limit at each of a screen's four edges, and check that the order in which the screens are listed makes no difference to the position.

FloatWindowPosition has a short contract. It keeps the stored "x,y" unless the text is not two integers or the window would lie wholly outside every screen. Otherwise it returns the default, 160 pixels left of the primary screen's right edge and 60 below its top. FloatPositionTest checks that contract through a table of cases, and the weakness I see is in the screens that table uses, not in the checks.

TWO has both of its screens at top 0, and PrimaryRightOfAnother moves the primary screen to x = 1920 but also leaves its top at 0. The expected y of the default is therefore 60 in both DEFAULT_POS and the {3040, 60} case. An implementation that returned a plain 60 and never read the primary screen's top would satisfy both. The x side is better off, because 1760 and 3040 can only come from reading the right edge.

Negative coordinates have a similar gap. A monitor placed left of the primary one gives a screen with a negative left edge, which is an ordinary desktop layout. OnePixelOnScreen does store a negative x, -111, but there the window still reaches column 0 of the primary screen. A stored "-1000,300" that is valid only because of a second screen on the left is a different situation, and it deserves its own case.

I use one extra rectangle for this, QRect(-1280, 200, 1280, 1024), which covers x from -1280 to -1 and y from 200 to 1223. Beside the primary screen, it must keep "-1000,300". It must not keep "-1000,100", because the window is 25 high and so ends at row 124, above row 200, while its columns from -1000 to -889 miss the primary screen too. With only the primary screen left, "-1000,300" must fall back to the default, just as SecondScreenUnplugged expects on the right-hand side.

When that same rectangle is the primary screen and nothing is stored, the default is -1280 + 1280 - 160 = -160 across and 200 + 60 = 260 down. This is the case that separates a correct default from one with a fixed y: a fixed y gives 60 where 260 is expected. I give this position a named constant beside DEFAULT_POS, because the edge checks need it as well.

The edges are the second gap. The present cases pin the first dropped position on the right with "1920,60" and at the top with "100,-25", and the last kept position at the bottom left with "-111,1079". The opposite half of each limit is open. If the comparison on the left were off by one and kept x = -112, none of those three cases would notice, since the window at -112 ends at column -1 and nobody asks about it.

I could add four more strings to the existing table, but a kept position and the dropped one next to it belong together, and as separate rows that link is easy to lose. A small parameterised suite states it directly: each case holds the last position with one row or column still on the screen, and a step of one pixel outwards. The test expects the first position back unchanged and the default for the second. The positions come from W and H, so they follow the window's size if that ever changes.

I run those edge cases with the offset rectangle as the sole screen, because then no limit on the left or at the top is hidden behind a zero. With a width of 112, the left edge keeps x = -1391 and drops -1392; the right edge keeps -1 and drops 0. With a height of 25, the top keeps y = 176 and drops 175, and the bottom keeps 1223 and drops 1224. The coordinate along the edge, 700 or -600, lies well inside the screen, so only the edge under test decides the outcome. A dropped position must give -160, 260, which confirms the offset default four more times.

The order of the screens is the last point. The test passes c.screens.first() as the primary screen and the whole list as the screens to search, so the primary one is always first in the list. The contract says every screen counts, hence the order should not matter. I call the function a second time with the list reversed and the same primary rectangle, and expect the same result. For OnTheSecondScreen, this puts the screen that holds 2500, 300 first, so it pins that both ends of the list are searched. For cases with one screen the second call is merely redundant, which is cheap enough not to need a condition.

All of these expectations follow from the documented contract and the arithmetic above, so no production code has to change. The existing cases keep their names and expected values, and the comment above the table gains a sentence about the new layout. I pass the edge positions as text in the same "x,y" form the table already uses, through a small helper, so that parsing is exercised as well.

@@ -229,7 +229,11 @@
     const PositionCase& c = GetParam();
     // The first screen is passed as the primary one and the whole list as the screens to check
     // against.
-    EXPECT_EQ(FloatWindowPosition(c.stored, c.screens.first(), c.screens), c.expected);
+    const QRect primary = c.screens.first();
+    EXPECT_EQ(FloatWindowPosition(c.stored, primary, c.screens), c.expected);
+    // Any screen can hold the window, so the order they are listed in must change nothing.
+    const QList<QRect> reversed(c.screens.crbegin(), c.screens.crend());
+    EXPECT_EQ(FloatWindowPosition(c.stored, primary, reversed), c.expected);
 }
 
 const QList<QRect> ONE{QRect(0, 0, 1920, 1080)};
@@ -238,10 +242,18 @@
 // PrimaryRightOfAnother 1920 + 1280 - 160 = 3040.
 const QPoint DEFAULT_POS{1760, 60};
 
+// A screen to the left and 200 lower: x runs from -1280 to -1 and y from 200 to 1223.
+const QRect LOWER_LEFT{-1280, 200, 1280, 1024};
+const QList<QRect> WITH_LOWER_LEFT{QRect(0, 0, 1920, 1080), LOWER_LEFT};
+// The default when LOWER_LEFT is the primary screen: -1280 + 1280 - 160 = -160, 200 + 60 = 260.
+const QPoint LOWER_LEFT_DEFAULT_POS{-160, 260};
+
 // A stored position is kept only when the window still overlaps one screen: OnePixelOnScreen keeps
 // the bottom row, BelowTheShorterScreen fails because y = 1050 fits only the first screen and x =
 // 2500 only the second, and text outside the int range or with one number falls back to the
-// default.
+// default. The LowerLeft cases use a screen with a negative left edge and a top other than 0:
+// AboveTheLowerLeftScreen ends at row 124, short of that screen's first row 200, and
+// PrimaryLowerLeft shows that the default follows the primary screen's top.
 INSTANTIATE_TEST_SUITE_P(
     Stored, FloatPositionTest,
     ::testing::Values(PositionCase{"Missing", "", ONE, DEFAULT_POS},
@@ -256,12 +268,51 @@
                       PositionCase{"JustOffTheRight", "1920,60", ONE, DEFAULT_POS},
                       PositionCase{"JustAboveTheTop", "100,-25", ONE, DEFAULT_POS},
                       PositionCase{"OnTheSecondScreen", "2500,300", TWO, {2500, 300}},
+                      PositionCase{"OnTheLowerLeftScreen", "-1000,300", WITH_LOWER_LEFT, {-1000, 300}},
+                      PositionCase{"AboveTheLowerLeftScreen", "-1000,100", WITH_LOWER_LEFT, DEFAULT_POS},
+                      PositionCase{"LowerLeftScreenUnplugged", "-1000,300", ONE, DEFAULT_POS},
                       PositionCase{"SecondScreenUnplugged", "2500,300", ONE, DEFAULT_POS},
                       PositionCase{"BelowTheShorterScreen", "2500,1050", TWO, DEFAULT_POS},
                       PositionCase{"PrimaryRightOfAnother",
                                    "",
                                    {QRect(1920, 0, 1280, 1024), QRect(0, 0, 1920, 1080)},
-                                   {3040, 60}}),
+                                   {3040, 60}},
+                      PositionCase{"PrimaryLowerLeft",
+                                   "",
+                                   {LOWER_LEFT, QRect(0, 0, 1920, 1080)},
+                                   LOWER_LEFT_DEFAULT_POS}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The "x,y" text that stores a position.
+std::string StoredText(const QPoint& pos) {
+    return std::to_string(pos.x()) + "," + std::to_string(pos.y());
+}
+
+struct EdgeCase {
+    const char* name;
+    QPoint lastOn;  // one row or column of the window is still on LOWER_LEFT
+    QPoint outward; // the step of one pixel that takes the window off it
+};
+
+class FloatPositionEdgeTest : public ::testing::TestWithParam<EdgeCase> {};
+
+TEST_P(FloatPositionEdgeTest, KeepsTheLastPixelOnScreenAndDropsTheNext) {
+    const EdgeCase& c = GetParam();
+    // The only screen lies away from the origin, so no limit is hidden behind a zero.
+    const QList<QRect> screens{LOWER_LEFT};
+    EXPECT_EQ(FloatWindowPosition(StoredText(c.lastOn), LOWER_LEFT, screens), c.lastOn);
+    EXPECT_EQ(FloatWindowPosition(StoredText(c.lastOn + c.outward), LOWER_LEFT, screens),
+              LOWER_LEFT_DEFAULT_POS);
+}
+
+// The coordinate along the edge, 700 or -600, is well inside the screen, so only the edge that
+// names the case decides.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, FloatPositionEdgeTest,
+    ::testing::Values(EdgeCase{"Left", QPoint(LOWER_LEFT.left() - W + 1, 700), QPoint(-1, 0)},
+                      EdgeCase{"Right", QPoint(LOWER_LEFT.right(), 700), QPoint(1, 0)},
+                      EdgeCase{"Top", QPoint(-600, LOWER_LEFT.top() - H + 1), QPoint(0, -1)},
+                      EdgeCase{"Bottom", QPoint(-600, LOWER_LEFT.bottom()), QPoint(0, 1)}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 } // namespace
